The background music can drop out for almost a whole clip length. The timer calls playBackgroundMusic at fixed times, clip length plus one second apart. If the music is still playing at one of those calls, the call does nothing, and the next one comes a full interval later. A clip that begins sounding more than a second late is enough to cause this.

When a timer call finds the music still playing, the music should start again about a second after it really ends, and later restarts should follow from that start. Music that ends in time must keep today's start times.

Awake sets one repeating timer: the first call of playBackgroundMusic comes after 1.0 second, and the following calls are musicLength + 1.0 apart. The method plays the music channel only when IsPlaying returns false. For a 60 s clip this gives calls at 1, 62 and 123 s, and the one-second margin is all that separates the planned end of the music from the next call.

The weakness is in what happens when that margin is used up. If the music still plays at a call, the condition in playBackgroundMusic is false, nothing is started and nothing is remembered. The timer does not know that its call achieved nothing, so the next chance is a full interval later. An overrun of a moment therefore costs nearly a minute of silence with a 60 s clip.

This can happen in practice. The browser's back end fetches each clip when it is first played, so the sound can begin well after the call that asked for it. playBackgroundMusic is also public, so a call from elsewhere can start the music at a time that the timer does not know about.

Take a 60 s clip whose fetch takes 3 s. The call at 1 s asks for it, and it sounds from 4 s to 64 s. Under the present lines the call at 62 s finds it playing and does nothing, and the next call is at 123 s, which leaves 59 s of silence. Under the new lines the call at 62 s starts a watch that looks every 0.25 s. The watch sees the end at about 64 s and sets the timer again, and the music restarts at about 65 s. The next timer call is 61 s after that, at about 126 s, one second after the second playing ends.

Now take a fetch of half a second. The music sounds from 1.5 s to 61.5 s, and the call at 62 s finds the channel idle and starts it. The present and the new lines give the same start time here, because the watch only comes into play when a timer call meets music that is still playing. The silence is half a second instead of one, as it is today, and I leave that as it is.

The simplest alternative is to poll IsPlaying all the time and start the music as soon as it is false. I reject it for two reasons. With no back end installed nothing ever counts as playing, so polling would start the music at every look, whereas the interval keeps the starts a clip length apart. It would also wake the loop several times a second for the whole run, although the front end may sleep until the next due call. Setting loop to true on the music channel would remove the pause between two playings, and the starts after the first would no longer be recorded as plays.

Another option is to replace the repeating timer with a chain of single Invoke calls, each set when the music starts. That would also follow the real start, but each delay would count from the frame in which the previous call ran, so the starts could slip by a fraction of a frame every time. Keeping InvokeRepeating with the same first delay and the same interval means that music which ends in time starts exactly when it does now. I restart the timer only after an overrun, when its old rhythm is wrong anyway.

So there are two named operations. "playBackgroundMusic" remains the name that the timer calls, but its body now checks the channel first: idle music is started through the method, and music that still plays hands over to "watchBackgroundMusic". The watch does nothing until IsPlaying returns false, and then it sets the timer from that moment. StartMusicTimer and WatchMusicEnd each cancel both operations before they schedule their own, so the timer and the watch are never pending together. The class declaration needs no new member, because the state lies in which of the two operations is scheduled.

The method playBackgroundMusic itself keeps its behaviour for direct callers: it starts the channel when it is idle and does not touch the schedule. If such a call starts the music halfway through an interval, the next timer call finds it playing and the watch takes over. If it comes while the watch is running, the watch simply waits for the end of the new playing. Anyone who calls the operation by name while the music plays does notice a difference, since that now starts the watch, but the result is still a restart after the music ends.

A missing clip is worth checking, because Audio::ClipLength then returns 0. The timer calls every second, as it does now, and as long as the channel never plays, each call asks for the clip again. If the length is 0 although the clip does play, the present lines restart it at the first one-second call after its end. The new lines detect the end with the watch and then wait the full pause, so that silence becomes a little over a second at most about 1.25 s, which fits the intended pause better.

Both operations cancel themselves while they are running, so the loop has to tolerate a change to its list of invokes during a call. It marks invokes with a cancelled flag, so this is probably safe, but the code that runs the invokes still has to be checked for it. A new invoke with a delay above zero should not run in the same frame.

A test should use a back end whose IsPlaying it controls. With a 60 s clip that is reported as playing until 64 s, it should expect no start at 62 s, one start between 65 and about 65.3 s, and the next one 61 s after that. A second case with punctual music should pin the starts at 1, 62 and 123 s. A third should start the music directly in the middle of an interval and check that it restarts soon after its end, with only one new start.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered clips on audio sources added to its own node. The play and mute methods begin
  * with CreateChannels, which does its work once, so they can be called before Awake. Effects go
- * through PlayOn, which records the clip and starts it, while Awake sets a timer that calls
- * playBackgroundMusic.
+ * through PlayOn, which records the clip and starts it, while Awake sets a timer that starts the
+ * music again after it has ended. A timer call that finds the music still playing hands over to a
+ * watch, which looks for the end and then sets the timer anew.
  */
 #include "features/Sound.h"
 
@@ -12,6 +13,16 @@
 #include "progression/CurrentGameData.h"
 
 namespace {
+// The operations behind the music: the timer calls the first; the second looks for the end of
+// music that was still playing when the timer called.
+constexpr const char* kPlayOperation = "playBackgroundMusic";
+constexpr const char* kWatchOperation = "watchBackgroundMusic";
+// Planned seconds of silence before the music starts, at first and after each end.
+constexpr double kMusicPause = 1.0;
+// Seconds between two looks of the watch. The pause is counted from the look that finds the end,
+// so the silence can be longer than planned by about this much.
+constexpr double kWatchInterval = 0.25;
+
 // A setting the first start has not written yet counts as on, its first-start
 // value: a sound player made before the defaults are written must not start muted.
 bool SettingOn(const char* key) {
@@ -22,19 +33,49 @@
     const SettingsStore& store = SettingsStore::Shared();
     return !store.HasKey(key) || store.GetInt(key) != 0;
 }
+
+// Sets the timer from now, in place of a timer or watch that is already running. It fires after
+// the pause and then each time the music should have ended.
+void StartMusicTimer(Component& player) {
+    player.CancelInvoke(kWatchOperation);
+    player.CancelInvoke(kPlayOperation);
+    const double musicLength = Audio::ClipLength(Sound::kMusicClip);
+    // Set at 0 s, a 60 s clip gives calls at 1, 62 and 123 s: music started at 1 s ends at 61 s,
+    // before the next call.
+    player.InvokeRepeating(kPlayOperation, kMusicPause, musicLength + kMusicPause);
+}
+
+// Puts the watch in place of the timer. Music that began to sound late, or was started between two
+// timer calls, outlasts the next call; waiting for the one after that would leave a silence of
+// nearly a whole clip.
+void WatchMusicEnd(Component& player) {
+    player.CancelInvoke(kPlayOperation);
+    player.CancelInvoke(kWatchOperation);
+    player.InvokeRepeating(kWatchOperation, kWatchInterval, kWatchInterval);
+}
 } // namespace
 
 Sound::Sound() {
-    DefineOperation("playBackgroundMusic", [this] { playBackgroundMusic(); });
+    DefineOperation(kPlayOperation, [this] {
+        CreateChannels();
+        if (backgroundaudiosource->IsPlaying()) {
+            WatchMusicEnd(*this);
+        } else {
+            playBackgroundMusic();
+        }
+    });
+    DefineOperation(kWatchOperation, [this] {
+        CreateChannels();
+        // The next start, and the timer calls after it, count from the end found here.
+        if (!backgroundaudiosource->IsPlaying()) {
+            StartMusicTimer(*this);
+        }
+    });
 }
 
 void Sound::Awake() {
     CreateChannels();
-    // The timer fires after one second and then each time the music could have ended.
-    const double musicLength = Audio::ClipLength(kMusicClip);
-    // A 60 s clip gives calls at 1, 62 and 123 s: music started at 1 s ends at 61 s, before the
-    // next call.
-    InvokeRepeating("playBackgroundMusic", 1.0, musicLength + 1.0);
+    StartMusicTimer(*this);
 }
 
 void Sound::CreateChannels() {
@@ -89,6 +130,8 @@
 
 void Sound::playBackgroundMusic() {
     CreateChannels();
+    // A direct call leaves the timer as it is: if the music started here outlasts the next timer
+    // call, that call sets the watch.
     if (!backgroundaudiosource->IsPlaying()) {
         backgroundaudiosource->Play();
     }
